The output file tests exercise whole-file replacement and streaming, but leave much of the `OutputFile` interface unchecked. A log published while it grows, a header rewritten at the end, an explicit discard, moving an open file, the byte count and the stored error reason have no checks of their results, and `IsStreamedOutput` is never called. Please cover these behaviours for regular files, and check the stream side for FIFOs, devices and held descriptors. A regression here could truncate a log, corrupt a recording or leave temporary files behind without any test failing.

The interface promises more than the tests hold it to. The case next to the first insertion ends by comparing the folder's names after ordinary commits, and the one after it goes through `WriteWholeFile`. `Publish`, `WriteAt`, `Discard` and the move operations each have their own path through the temporary file and the descriptor, so a mistake in one of them can leave those cases green. This is a gap in the tests; I have no evidence that the implementation is wrong.

I take the expected results from the interface's documented contract and not from guesses about its internals. This matters most for buffering. The contract says the buffer goes out when it fills, at `Flush` and at `Commit`, so a test may look at the disk after one of those calls, but should not assume that a small `Write` has already arrived there.

The header case follows the way a recording is written. It writes the 16 bytes `RIFF----data----`, then 300000 body bytes, and flushes. `size()` must go from 0 to 16 and then to 300016. Rewriting four bytes at offset 4 and four at offset 12 must give `RIFF1111data2222` followed by the untouched body. A wrong offset, or a rewrite that disturbs the neighbouring bytes, fails the final comparison.

I flush before calling `WriteAt` on purpose. The contract does not spell out whether a rewrite reaches bytes that are still buffered, and I do not want a test to turn my assumption into a requirement. For the same reason I check `size()` before the rewrites and not after them. The two content comparisons use `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print hundreds of thousands of characters.

Publishing needs a sequence, because its point is what happens between two moments. The name starts with `the last run`. After `one;` is written and flushed, readers must still see the old text. After `Publish` they must see `one;`, with no temporary name left in the folder. After `two;` is flushed they must see `one;two;`, and after `three;` and the commit, `one;two;three;`.

Text alone does not show that the published file is the one that goes on growing, since a second replacement could hold the same characters. A reader that opened the log after it was published would then be following an orphaned file. I therefore record `IdentityOf(path)` after publishing and compare it again after the commit. The test asserts first that the identity exists, so two missing values cannot compare equal and pass.

Giving up a file has three variants worth separating. An explicit `Discard` over an existing `old.json` must leave `old` there and close the object. An uncommitted `new.json` that goes out of scope must leave no entry. A published log that goes out of scope must stay, because by then the name already has the flushed bytes and there is no temporary file to remove. The last variant would catch a cleanup that forgets whether the rename has happened.

For moves, the useful moment is the destruction of the moved-from object. I open a file in an inner block, buffer `first;` in it and assign it to an `OutputFile` that already holds an uncommitted one. When the block ends, the folder must contain just the temporary file that was moved. If the source still owned the descriptor or the path, its destructor would close or remove what the new owner needs.

The same case then uses move construction, writes `second;` and commits. The result must be `first;second;`, which shows that the buffered bytes travelled along with the descriptor. I do not assert on the state of a moved-from object, because the contract does not describe it; checking what the new owner can finish is enough.

Errors need a check beyond the message. In the existing `/dev/full` check, writing `x` pins down `cannot write '/dev/full': write: No space left on device`, but it goes through `WriteWholeFile`, so there is no object left to question. With an `OutputFile` of its own, the same byte must move `error()` from 0 to `ENOSPC`, and `errorReason()` must be `No space left on device`. I put the write and the flush in the same callable, so the check holds whether the device is buffered or not.

For a regular file, the failure must outlive its cause. The test writes 256 * 1024 bytes under a 4096-byte limit, and the limit ends with the callable that raised it. The file must then still be open, with `EFBIG` and `File too large` stored. The commit must fail for that same reason although there is room again, keep `old` at the name and leave no temporary file. Otherwise a truncated recording could replace a good one.

`IsStreamedOutput` has to agree with what `OutputFile` does, so I check it beside the opened streams: the FIFO, the link to it and both spellings of a held descriptor. A separate case covers a regular file, a link to one and a name that does not exist yet, all of which must give false from both. It also asks about a FIFO with no reader, where opening would be refused but the answer is still true.

Calling `Publish` on a stream is documented as having nothing to do, so I call it inside the existing FIFO and descriptor loops instead of building new ones. The surrounding expectations then do the work: the FIFO still has to deliver its text, and the descriptor must still be written where it points.

The rest is small. The new checks need `<cerrno>` for the error numbers and `<utility>` for `std::move`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the tests use sorting, strings and vectors and should not depend on another header bringing them in. The opening comment lists what the file covers, so it has to mention the new subjects too. No existing expectation needs to be loosened.

@@ -1,16 +1,22 @@
 // Outputs: regular files through exclusive temporary files and a rename, devices, FIFOs and
-// held descriptors written in place, stale temporary files told from live ones, and output
+// held descriptors written in place, logs published while they grow, headers rewritten at the
+// end, files discarded or moved, stale temporary files told from live ones, and output
 // paths resolved through their links.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/io/operation_failed.h"
 #include "platform/io/output_file.h"
@@ -84,6 +90,90 @@
                                                     "out.wav.tmp-" + std::to_string(::getpid()), "victim.txt"}));
 }
 
+// A header whose sizes are known at the end: its fields change, the bytes around them stay.
+TEST(OutputFile, AHeaderIsRewrittenBeforeTheFileAppears) {
+    TempDir dir;
+    const std::string path = dir / "take.wav";
+    const std::string body(300000, 's');
+    OutputFile f(path);
+    EXPECT_EQ(f.size(), 0u);
+    f.Write(Bytes("RIFF----data----"));
+    EXPECT_EQ(f.size(), 16u) << "counted, buffered or not";
+    f.Write(body);
+    f.Flush();
+    EXPECT_EQ(f.size(), 16u + body.size());
+    EXPECT_TRUE(Read(f.temporaryPath()) == "RIFF----data----" + body);
+    f.WriteAt(4, Bytes("1111"));
+    f.WriteAt(12, Bytes("2222"));
+    EXPECT_FALSE(fs::exists(path));
+    f.Commit();
+    EXPECT_TRUE(Read(path) == "RIFF1111data2222" + body);
+}
+
+// A log that readers follow: once published it grows at its own name, the same file throughout.
+TEST(OutputFile, APublishedFileGrowsUnderItsOwnName) {
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    Write(path, "the last run");
+    OutputFile f(path);
+    f.Write(Bytes("one;"));
+    f.Flush();
+    EXPECT_EQ(Read(path), "the last run");
+    f.Publish();
+    EXPECT_EQ(f.temporaryPath(), "");
+    EXPECT_EQ(Read(path), "one;");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"run.log"});
+    const auto published = IdentityOf(path);
+    ASSERT_TRUE(published.has_value());
+    f.Write(Bytes("two;"));
+    f.Flush();
+    EXPECT_EQ(Read(path), "one;two;");
+    f.Write(Bytes("three;"));
+    f.Commit();
+    EXPECT_EQ(Read(path), "one;two;three;");
+    EXPECT_TRUE(IdentityOf(path) == published) << "the same file, not a replacement";
+}
+
+// Given up by a call or at the end of its scope, a file leaves its name with what it had.
+TEST(OutputFile, AFileGivenUpLeavesTheNameAsItWas) {
+    TempDir dir;
+    Write(dir / "old.json", "old");
+    OutputFile f(dir / "old.json");
+    f.Write(Bytes("half"));
+    f.Discard();
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(Read(dir / "old.json"), "old");
+    { OutputFile(dir / "new.json").Write(Bytes("half")); }
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"old.json"});
+    {
+        OutputFile log(dir / "run.log");
+        log.Write(Bytes("one;"));
+        log.Flush();
+        log.Publish();
+    }
+    EXPECT_EQ(Read(dir / "run.log"), "one;") << "already published: it stays";
+}
+
+// A move takes the buffered bytes and the temporary file along; what the target held is given up.
+TEST(OutputFile, AMovedFileIsFinishedByItsNewOwner) {
+    TempDir dir;
+    OutputFile f(dir / "given-up.txt");
+    std::string temporary;
+    {
+        OutputFile opened(dir / "out.txt");
+        opened.Write(Bytes("first;"));
+        temporary = opened.temporaryPath();
+        f = std::move(opened);
+    }
+    EXPECT_EQ(f.temporaryPath(), temporary);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{fs::path(temporary).filename().string()});
+    OutputFile last(std::move(f));
+    last.Write(Bytes("second;"));
+    last.Commit();
+    EXPECT_EQ(Read(dir / "out.txt"), "first;second;");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsModeAndALinkAtTheNameIsReplacedNotFollowed) {
     TempDir dir;
     Write(dir / "private.json", "old");
@@ -110,6 +200,26 @@
     EXPECT_EQ(message, "cannot write '" + path + "': write: File too large");
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"out.json"});
+}
+
+// The commit after a failed write fails for the same reason, though there is room again by then.
+TEST(OutputFile, AFailureIsKeptUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "out.wav";
+    Write(path, "old");
+    OutputFile f(path);
+    EXPECT_EQ(f.error(), 0);
+    EXPECT_NE(FailureOf([&] {
+        FileSizeLimit limit(4096);
+        f.Write(std::vector<uint8_t>(256 * 1024, 'x'));
+        f.Flush();
+    }), "");
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.error(), EFBIG);
+    EXPECT_EQ(f.errorReason(), "File too large");
+    EXPECT_NE(FailureOf([&] { f.Commit(); }).find("File too large"), std::string::npos);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"out.wav"});
 }
 
 // What cannot be written is refused at the open, naming it, and nothing is left; a FIFO
@@ -168,6 +278,8 @@
         ASSERT_TRUE(f.isOpen());
         EXPECT_TRUE(f.streamed());
         EXPECT_EQ(f.temporaryPath(), "");
+        EXPECT_TRUE(IsStreamedOutput(path));
+        f.Publish();  // nothing to rename
         f.Write(text);
         f.Commit();
         reader.join();
@@ -178,6 +290,11 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(FailureOf([] { WriteWholeFile("/dev/full", Bytes("x")); }),
               "cannot write '/dev/full': write: No space left on device");
+    OutputFile full("/dev/full");
+    EXPECT_EQ(full.error(), 0);
+    EXPECT_NE(FailureOf([&] { full.Write(Bytes("x")); full.Flush(); }), "");
+    EXPECT_EQ(full.error(), ENOSPC);
+    EXPECT_EQ(full.errorReason(), "No space left on device");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "link-to-fifo"}));
 }
 
@@ -195,7 +312,9 @@
         SCOPED_TRACE(name);
         OutputFile f(name);
         EXPECT_TRUE(f.streamed());
+        EXPECT_TRUE(IsStreamedOutput(name));
         f.Write(Bytes("x;"));
+        f.Publish();  // nothing to rename
         f.Commit();
     }
     ::close(fd);
@@ -297,6 +416,21 @@
     EXPECT_EQ(Read(dir / "Panorama2.jpg"), "jpeg");
 }
 
+// Told from the path alone, and the same as what an OutputFile opened on it does.
+TEST(IsStreamedOutput, TellsStreamsFromRegularFilesAndNewNames) {
+    TempDir dir;
+    Write(dir / "file.txt", "x");
+    fs::create_symlink(dir / "file.txt", dir / "link-to-file");
+    for (const std::string& path : {dir / "file.txt", dir / "link-to-file", dir / "new.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(IsStreamedOutput(path));
+        EXPECT_FALSE(OutputFile(path).streamed());
+    }
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    EXPECT_TRUE(IsStreamedOutput(dir / "fifo")) << "with no reader either";
+    EXPECT_TRUE(IsStreamedOutput("/dev/null"));
+}
+
 TEST(ResolvedOutputPath, FollowsEveryLinkADanglingOneToItsTarget) {
     TempDir dir;
     fs::create_directory(dir / "real");
